The functions that add buttons, help buttons and float fields each work out their element's far corner by hand. Bare numbers sometimes mean a size and sometimes an offset to an inclusive corner. The float field comment already gets this wrong: it says 8 pixels per unit plus 8 wide, but the box covers one column more. The extra width for the step arrows is another loose number. Please give these element sizes one consistent definition in the file, counted in whole pixels, with correct comments. Every element must keep exactly the box it has today, because callers lay out their sheets around them.

Three functions here give their element a size of its own instead of taking both corners from the caller: Add_Single_Button_to_PS, Add_Help_to_PS and Add_Float_to_PS. Add_SingleStep_to_Float then changes the size of an existing field. Each of the four does its own arithmetic, and they do not agree on what the numbers mean. The root of the trouble is that a box includes both corners, so a size and a corner offset differ by one, and nothing in the code says which of the two a number is.

The button code thinks in sizes: it adds the picture width, a pad of 4 for a frame, and subtracts 1. The help button passes x + 23 and y + 21, which are offsets, while its comment speaks of a 24x22 box. The float field passes x + 8 * width + 8 and y + 18, offsets again, and its comment mixes the two: it gives the height as 19, which is a size, and the width as 8 pixels per unit plus 8, which is the offset. For width 10 the box runs from x to x+88, so it covers 89 columns and not 88.

That comment is the concrete defect, and it shows why fixing only its wording is not enough. Anyone who adjusts a field or adds another element of fixed size has to guess again whether the 1 is already taken off. I want every size stated as a count of pixels, and the step from a count to an inclusive corner made in one place.

So I introduce a small BoxSize with a width and a height, and a function Box_At that turns a top-left corner and a size into a SheetBox. The subtraction of 1 then exists only there. SheetBox already carries four inclusive corners and is used in this file for boxes on the screen, so I do not need another type for the result. The individual numbers become named constants at the top of the file, and the float margin becomes 9, because that is what the present offset of 8 means once it is counted as a width.

The help button and the float field know their size before the element exists, so a helper Add_Sized can compute the box and hand both corners to PS_Add. PS_Add receives the same four coordinates as today. For a help button at (100, 50) these are (100, 50) and (123, 71) under the present code, and a width of 24 and a height of 22 give the same corners under the new code.

The button is different. Its size depends on the picture and text stored in the element, and on the frame flag, so today it is added as a point and its far corner is written afterwards. I considered measuring the picture first and adding the button through the same helper. But an unframed button whose picture measures zero would then reach PS_Add with a far corner to the left of x. PS_Add probably copes with that, but I would have to check it, and there is nothing to gain. I keep the point and only move the measuring into Button_Size, which reads the stored picture.

With a framed 28x20 picture at (10, 10), the present lines give x1 = 10 + 28 + 4 - 1 = 41 and y1 = 10 + 20 + 4 - 1 = 33. Under the new lines Button_Size returns 32 by 24, and Box_At gives 10 + 32 - 1 = 41 and 10 + 24 - 1 = 33. The far corner is still computed from the caller's x and y, not from coordinates read back from the element, so the result does not depend on what PS_Add stores.

Add_SingleStep_to_Float is the part I like least today. It adds 13 to x1 and needs the stepper flag as a guard, so that a second call does not widen the field again. The arithmetic is right, but the width of a field with arrows is never stated; it is only the outcome of a history of calls. If Float_Size takes the number of characters and whether there are step arrows, the function can set the flag and work the box out anew. Repeated calls then give the same box without any guard.

This relies on the element keeping the clamped width, which Add_Float_to_PS stores in e->width, and on x0 being the corner the field was added with. If the stored corners were ever shifted together, recomputing from x0 would still agree with adding 13 to x1, because the distance between them is the same. Take the field of width 2 that the rebar sheet adds before giving it step arrows. Today x1 is x + 24 and becomes x + 37. Under the new code the field is 2 * 8 + 9 = 25 pixels wide, and 38 with the arrows, which gives the same x + 24 and x + 37.

The 13 pixels also matter to Step_Float, which takes presses in the rightmost 13 pixels of the field according to the present comment. It probably has its own copy of that number, so I do not treat the new constant as something to tune freely. Its comment names Step_Float, so that whoever changes it knows to look there as well.

The clamp to 1..60 stays, because the width is used both for the box and for e->width. With named limits, std::clamp says it in one line, and <algorithm> is already included for std::min and std::max. A caller that passes 0 still gets a field of one character, 17 pixels wide, and one that passes 100 still gets 60 characters, 489 pixels wide. Those are the x + 16 and x + 488 of the present formula.

I keep all of this in an unnamed namespace in this file. The shared internal header would be the place if other files needed these sizes, but the arithmetic belongs to the functions that add the elements, and the public signatures stay as they are. Registers and their members get both corners from the caller, so they have no size to define here and I leave them alone. The shared rasters also keep their dimensions where they are, since those describe pictures and not element boxes.

What a test should pin down is the boundary pixel, since an off-by-one is the only likely mistake. A click on the last column and row of a framed symbol button, of a help button and of a float field should still reach the element, and a click one pixel further should miss it. For the step arrows, calling Add_SingleStep_to_Float twice on the same field and then checking its right edge would confirm that the recomputed box does not grow. No caller should notice anything, because each box comes out with the same corners as before.

@@ -4,6 +4,51 @@
 
 #include "host/hostevent.h"
 #include "host/hostsheet_intern.h"
+
+namespace {
+
+// Sizes of the elements in pixels. A size counts every column or row of the box, so the far
+// corner, which belongs to the box, lies one pixel less than the size away; see Box_At.
+constexpr int kButtonFramePad = 4;  // what a frame adds to the picture, both sides together
+constexpr int kHelpWidth = 24;
+constexpr int kHelpHeight = 22;
+constexpr int kFloatMinChars = 1;
+constexpr int kFloatMaxChars = 60;
+constexpr int kFloatCharWidth = 8;
+constexpr int kFloatMargin = 9;  // beside the characters, both sides together
+constexpr int kFloatHeight = 19;
+constexpr int kStepperWidth = 13;  // step arrows; Step_Float takes presses in these pixels
+
+struct BoxSize {
+  int width, height;
+};
+
+// The box of the given size with its top-left corner at (x, y); both corners belong to it.
+SheetBox Box_At(int x, int y, const BoxSize& size) {
+  return SheetBox{x, y, x + size.width - 1, y + size.height - 1};
+}
+
+// Adds an element whose size is known beforehand; null when PS_Add gives none.
+SheetElement* Add_Sized(int type, int x, int y, const BoxSize& size, int code) {
+  const SheetBox b = Box_At(x, y, size);
+  return PS_Add(type, b.x0, b.y0, b.x1, b.y1, code);
+}
+
+// The size of a button from the picture, text and frame flag that it keeps.
+BoxSize Button_Size(const SheetElement& e) {
+  int w = 0, h = 0;
+  PS_Raster_Size(e.picture, e.picture_text, &w, &h);
+  const int pad = e.framed ? kButtonFramePad : 0;
+  return BoxSize{w + pad, h + pad};
+}
+
+// The size of a float field of so many characters, with or without step arrows.
+BoxSize Float_Size(int chars, bool stepper) {
+  const int arrows = stepper ? kStepperWidth : 0;
+  return BoxSize{kFloatCharWidth * chars + kFloatMargin + arrows, kFloatHeight};
+}
+
+}  // namespace
 
 // These shared rasters have no bits or text, only a size and a last field that tells them apart.
 JOVRaster* const SYMBOLIC_BREAK_RASTER = new JOVRaster{28, 20, nullptr, nullptr, 1};
@@ -13,7 +58,8 @@
 
 int Add_Single_Button_to_PS(int x, int y, int framed, int code, int value, const JOVRaster* picture,
                             int* target) {
-  // The element starts as a point; its far corner is set below once the picture size is known.
+  // The element starts as a point; Button_Size needs the picture that it keeps, so the far corner
+  // is set below.
   SheetElement* e = PS_Add(E_BUTTON, x, y, x, y, code);
   if (!e) return 0;
   if (picture) {
@@ -25,12 +71,10 @@
   e->framed = framed != 0;
   e->value = value;
   e->target = target;
-  int w = 0, h = 0;
-  // Example: a framed 28x20 picture at (10,10) gives x1 = 10+28+4-1 = 41 and y1 = 33.
-  PS_Raster_Size(e->picture, e->picture_text, &w, &h);
-  const int pad = e->framed ? 4 : 0;
-  e->x1 = x + w + pad - 1;
-  e->y1 = y + h + pad - 1;
+  // Example: a framed 28x20 picture at (10,10) is 32x24 and gives x1 = 10+32-1 = 41 and y1 = 33.
+  const SheetBox b = Box_At(x, y, Button_Size(*e));
+  e->x1 = b.x1;
+  e->y1 = b.y1;
   return e->handle;
 }
 
@@ -72,8 +116,8 @@
 }
 
 int Add_Help_to_PS(int x, int y, const char* topic) {
-  // A fixed 24x22 box whose tool tip reads "Hilfe".
-  SheetElement* e = PS_Add(E_HELP, x, y, x + 23, y + 21, 0);
+  // A box of fixed size whose tool tip reads "Hilfe".
+  SheetElement* e = Add_Sized(E_HELP, x, y, BoxSize{kHelpWidth, kHelpHeight}, 0);
   if (!e) return 0;
   e->topic = topic ? topic : "";
   e->comment = "Hilfe";
@@ -82,11 +126,10 @@
 
 int Add_Float_to_PS(int x, int y, int width, const char* format, double* value, int active,
                     int code) {
-  // The width is clamped to 1..60. The box is 8 pixels per unit plus 8 wide and 19 high; for
-  // example, width 10 gives x1 = x+88.
-  if (width < 1) width = 1;
-  if (width > 60) width = 60;
-  SheetElement* e = PS_Add(E_FLOAT, x, y, x + 8 * width + 8, y + 18, code);
+  // The width counts characters. For example, width 10 gives a box 89 pixels wide, so that
+  // x1 = x+88.
+  width = std::clamp(width, kFloatMinChars, kFloatMaxChars);
+  SheetElement* e = Add_Sized(E_FLOAT, x, y, Float_Size(width, false), code);
   if (!e) return 0;
   e->number = value;
   e->format = format ? format : "%g";
@@ -100,10 +143,10 @@
 void Add_SingleStep_to_Float(int field, double minimum, double maximum, double step) {
   SheetElement* e = PS_Find(field);
   if (!e || e->type != E_FLOAT) return;
-  // The field widens by 13 only on the first call, so repeated calls do not grow it. Step_Float
-  // takes presses in those rightmost 13 pixels.
-  if (!e->stepper) e->x1 += 13;
+  // The right edge is worked out anew from the field's characters, so repeated calls do not grow
+  // it. Step_Float takes presses in the rightmost kStepperWidth pixels.
   e->stepper = true;
+  e->x1 = Box_At(e->x0, e->y0, Float_Size(e->width, e->stepper)).x1;
   // Reversed bounds are swapped, and only the step's magnitude is kept.
   e->minimum = std::min(minimum, maximum);
   e->maximum = std::max(minimum, maximum);
